The font metrics tests repeat the same steps around successful GetFontMetrics calls: declare two doubles, pass their addresses, assert kNoErr, then compare. The placeholder values differ from test to test, and one pair of variables is reused for several calls, so it is hard to see which call an expectation belongs to. Please remove this repetition so that each comparison clearly names the measurement it checks. Keep the existing checks. The test that only the first character counts also reads two glyph heights without comparing them, and it should compare them too.

GetFontMetrics returns a status and writes its two answers through pointers, so a test that wants one number has to declare two doubles, pass both addresses and assert kNoErr first. Three tests do this for seven successful calls in total. The status check is the same every time, and the comparison that matters sits below it.

The copies have also drifted apart. The test against the font file starts its variables at -1, the kanji and kana test starts at 0, and the empty-string check starts at 7. Two of the tests reuse one pair of variables for two calls. In the font file test, first means the advance after the mode 1 call and the ink width after the mode 2 call, so the reader has to track which call ran last. If the second call succeeded without writing, the variables would still hold the answers of the first.

I want a small helper that makes one call, expects kNoErr and returns both answers by value. The result is a struct named MetricPair with members first and second, because those are the words the tests and the call's own description already use. Named fields such as advance and height would be wrong for the mode 2 call, since the meaning depends on the mode. std::pair would also work, but a struct can carry its own starting values, and that puts the placeholder in one place.

Both members start at -1. None of the metrics checked here is negative, so an answer that was never written cannot pass for a real one. The empty string shows why the choice matters. Today a and b start at 7 and the test expects 0 and 0, which proves that the call writes them. With the helper they start at -1 and must still become 0 and 0, so the proof holds. A starting value of 0 would have made that check pass even if nothing were written.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and that changes what happens on failure. Today a call that returns kBadParameterErr leaves the test body at once. With the helper the failure is recorded and the test continues, so the comparisons that follow may report failures too. The test still fails either way, and no pointer depends on the result, so continuing is safe. The failure would now be reported at the helper's line, so I add the text and the mode to the message to identify the call.

For valid input the compared numbers are the same. The kanji 漢 in mode 1 is expected to give an advance of 1.0 within 1e-9, and the half-width katakana 0.5, both before and after. Those two checks only need the advance, so they can read first directly from the returned pair, and the unused h disappears. In the font file test, each mode gets its own constant, so the advance and ink height are read from mode1 and the ink width and body height from mode2.

The test with "W" and "Wi" fills h1 and h2 and then ignores them. Mode 1 is defined to answer for the first character of the string, and its second answer is the ink height of that glyph, so both strings must give the height of W. Comparing the second members as well costs one line and would catch a height taken from the wrong character. The lower bound of 0.5 on the advance stays, and it also rules out two placeholders of -1 that merely agree with each other.

The calls with modes 0 and 3 should stay as direct calls, because they expect kBadParameterErr while the helper insists on kNoErr. They still need two doubles to point at, so a and b remain for them, declared just above. Their starting value no longer matters, because only the status is checked there. The font library itself needs no change, and the tests affected are the ones that pin this down.

@@ -53,6 +53,22 @@
     const FontFace* face = nullptr;
     EXPECT_EQ(FindFontFace(family, style, &face), kNoErr);
     return face;
+}
+
+// The two answers of one GetFontMetrics call. No metric checked here is negative, so -1 marks an
+// answer that was never written.
+struct MetricPair {
+    double first = -1;
+    double second = -1;
+};
+
+// When the call fails this records a failed expectation and the test goes on.
+MetricPair Measure(const FontFace* face, const char* utf8, int mode)
+{
+    MetricPair m;
+    EXPECT_EQ(GetFontMetrics(face, utf8, mode, &m.first, &m.second), kNoErr)
+        << "\"" << utf8 << "\" in mode " << mode;
+    return m;
 }
 
 // The search resumes one character after each hit, so overlapping matches are counted too.
@@ -156,15 +172,14 @@
         // FreeType's descender is negative, so the difference spans the whole body from descent to
         // ascent.
         double body = double(direct.face->ascender - direct.face->descender) / em;
-        double first = -1, second = -1;
         // Mode 1 gives the first character's advance and glyph height, mode 2 its glyph width and
         // the face's body height, each converted from font units to ems.
-        ASSERT_EQ(GetFontMetrics(face, c.utf8, 1, &first, &second), kNoErr);
-        EXPECT_DOUBLE_EQ(first, double(g->metrics.horiAdvance) / em);
-        EXPECT_DOUBLE_EQ(second, double(g->metrics.height) / em);
-        ASSERT_EQ(GetFontMetrics(face, c.utf8, 2, &first, &second), kNoErr);
-        EXPECT_DOUBLE_EQ(first, double(g->metrics.width) / em);
-        EXPECT_DOUBLE_EQ(second, body);
+        const MetricPair mode1 = Measure(face, c.utf8, 1);
+        EXPECT_DOUBLE_EQ(mode1.first, double(g->metrics.horiAdvance) / em);
+        EXPECT_DOUBLE_EQ(mode1.second, double(g->metrics.height) / em);
+        const MetricPair mode2 = Measure(face, c.utf8, 2);
+        EXPECT_DOUBLE_EQ(mode2.first, double(g->metrics.width) / em);
+        EXPECT_DOUBLE_EQ(mode2.second, body);
     }
 }
 
@@ -172,11 +187,8 @@
 {
     // In this face a full-width ideograph advances one em and a half-width katakana half an em.
     const FontFace* face = Find("IPAGothic");
-    double w = 0, h = 0;
-    ASSERT_EQ(GetFontMetrics(face, "\xE6\xBC\xA2", 1, &w, &h), kNoErr);
-    EXPECT_NEAR(w, 1.0, 1e-9);
-    ASSERT_EQ(GetFontMetrics(face, "\xEF\xBD\xB1", 1, &w, &h), kNoErr);
-    EXPECT_NEAR(w, 0.5, 1e-9);
+    EXPECT_NEAR(Measure(face, "\xE6\xBC\xA2", 1).first, 1.0, 1e-9);
+    EXPECT_NEAR(Measure(face, "\xEF\xBD\xB1", 1).first, 0.5, 1e-9);
 }
 
 TEST(FontMetrics, CharacterMissingFromTheFaceComesFromTheFallback)
@@ -250,16 +262,16 @@
 TEST(FontMetrics, OnlyTheFirstCharacterCountsAndBadCallsAreRefused)
 {
     const FontFace* face = Find("DejaVu Sans");
-    double a1 = 0, h1 = 0, a2 = 0, h2 = 0;
-    ASSERT_EQ(GetFontMetrics(face, "W", 1, &a1, &h1), kNoErr);
-    ASSERT_EQ(GetFontMetrics(face, "Wi", 1, &a2, &h2), kNoErr);
-    EXPECT_EQ(a1, a2);
-    EXPECT_GT(a1, 0.5);
-
-    double a = 7, b = 7;
-    ASSERT_EQ(GetFontMetrics(face, "", 1, &a, &b), kNoErr);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    const MetricPair alone = Measure(face, "W", 1);
+    const MetricPair followed = Measure(face, "Wi", 1);
+    EXPECT_EQ(alone.first, followed.first);
+    EXPECT_EQ(alone.second, followed.second);
+    EXPECT_GT(alone.first, 0.5);
+
+    const MetricPair empty = Measure(face, "", 1);
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.second, 0);
+    double a = 0, b = 0;
     EXPECT_EQ(GetFontMetrics(face, "A", 0, &a, &b), kBadParameterErr);
     EXPECT_EQ(GetFontMetrics(face, "A", 3, &a, &b), kBadParameterErr);
 }
